The menu tests check that Stop, Batch Analysis and Save Output List As... are greyed when they cannot apply, but they never choose those items in that state. If a greyed item still ran its command, these checks would stay green. Generate and Save to File is chosen while greyed, but only its arming flag is looked at afterwards. For these four items, the tests should show that choosing the greyed item has no effect: no run, dialog, message, file or stop request, and the program does not end. This matters most for Stop, which must not close an idle window.

The menu tests treat a greyed item mostly as a question about `isEnabled()`. For Batch Analysis, Stop and Save Output List As... the present lines assert that it returns false and then move on to the enabled case. That covers the predicate, but not what happens when the item is chosen anyway. `MenuItem::trigger()` is documented to do nothing when the item is disabled, and the tests should hold the menus to that promise for these items too.

The Generate and Save to File case goes one step further: it chooses the greyed item and checks that `saveToFile` is still clear. That flag is thin evidence. A command that ran to its end and tidied up after itself would also leave the flag clear, while having started a run or written another output file. I keep that assertion and put broader observations beside it.

All four places need the same procedure, so I put it in `MenuHarness`, next to `choose`, as `chooseGreyed`. It first asserts that the item is disabled, so no existing check is lost. It then notes what a person or a later run could notice, chooses the item, and compares. Repeating a few assertions in each test would be possible, but each copy would probably watch only the effect its author had in mind. A wrong command can show up elsewhere, for example as a message box or a changed clipboard.

I choose the observations so that each kind of command leaves a trace in at least one of them. The yield count catches a run, because long loops yield to events. The row counts of both lists catch output, and the count of text files in the harness folder catches a save. The number of message boxes, the sequence box, the status line and the clipboard cover the rest of the visible state. I compare `stopRequested` with its earlier value instead of expecting false, because it is a program-level flag and an earlier test may have left it set. For the dialog I clear `proposed` first, since the `askSavePath` double writes the proposed name there whenever it is asked.

Stop is the case with the most at stake. Esc can end the program where Stop must not, and the headless platform reports an ending by throwing `ProgramEnded`. I therefore wrap the choice in `EXPECT_NO_THROW` and also check `ended()`. With the wrapper, a failure is recorded as an expectation and the remaining comparisons still run. After `completeCaching()` with nothing running, the present line sees only that Stop is disabled. The new call also shows that choosing it leaves the window open and leaves no new stop request for the run that follows.

Save Output List As... needs a little arrangement to be a fair test. With `savePath` empty, the double answers as a cancelled dialog, so a wrongly run save would write no file. I move the definition of `path` up and set `savePath` to it before choosing the greyed item. Suppose the disabled guard were lost: with an empty list, the present lines would still pass at this point, because they only read `isEnabled()`. Under the new lines `proposed` would be "Vorlo output.txt" where the empty text is expected, and a `list.txt` written to the folder would raise the file count from 0 to 1. The cancel case that follows sets `savePath` back to the empty text itself, so it is unaffected.

Batch Analysis is similar. With "0-60" typed and no prime search done yet, the present line would accept a menu whose item looks disabled but still fills the output window when chosen. The new call expects the row count of `form2.List1` to stay as it was, and no yields to pass. The steps after it start from the same state as before, since a disabled item changes nothing.

Two limits are deliberate. I do not assert that Stop is greyed again after an interrupted run, because that depends on the item's predicate and still has to be checked. I also leave the enabled paths alone, since the tests already go on to exercise them. No program code has to change: the new expectations rest on the documented behaviour of `trigger()` and on disabled states that the tests already assert.

@@ -66,6 +66,34 @@
         installMenus(form, d);
     }
     void choose(const char* menu, const char* text) { itemOf(form, menu, text).trigger(); }
+    // Chooses an item that must be greyed now and expects nothing to come of it: no run, no
+    // dialog or message, no file, no stop request; the lists, texts and clipboard stay.
+    void chooseGreyed(const char* menu, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(itemOf(form, menu, text).isEnabled());
+        const std::string sequence = form.Text1.Text();
+        const std::string status = form.lbStatus.Caption();
+        const std::string copied = platform.clipboard;
+        const int rows = form.List1.ListCount();
+        const int batchRows = form.form2.List1.ListCount();
+        const int files = textFiles(folder());
+        const size_t boxes = platform.boxes().size();
+        const uint64_t yields = platform.yieldCount();
+        const bool stopping = stopRequested;
+        proposed.clear();
+        EXPECT_NO_THROW(choose(menu, text));  // ending the program throws
+        EXPECT_FALSE(platform.ended());
+        EXPECT_EQ(form.Text1.Text(), sequence);
+        EXPECT_EQ(form.lbStatus.Caption(), status);
+        EXPECT_EQ(platform.clipboard, copied);
+        EXPECT_EQ(form.List1.ListCount(), rows);
+        EXPECT_EQ(form.form2.List1.ListCount(), batchRows);
+        EXPECT_EQ(textFiles(folder()), files);
+        EXPECT_EQ(platform.boxes().size(), boxes);
+        EXPECT_EQ(platform.yieldCount(), yields);
+        EXPECT_EQ(stopRequested, stopping);
+        EXPECT_EQ(proposed, "");
+    }
 };
 
 TEST(Menus, ItemsRunTheirKeysCommandWithoutTheLock) {
@@ -124,8 +152,7 @@
     EXPECT_FALSE(h.platform.ended());
 
     // Generate disabled (a finished run): the item is greyed and arms nothing.
-    EXPECT_FALSE(itemOf(f, "File", "Generate and Save to File").isEnabled());
-    h.choose("File", "Generate and Save to File");
+    h.chooseGreyed("File", "Generate and Save to File");
     EXPECT_FALSE(f.state.saveToFile);
 }
 
@@ -135,7 +162,7 @@
     h.completeCaching();
     enterEquation(h);
     h.typeInto(f.Text1, "0-60");
-    EXPECT_FALSE(itemOf(f, "Run", "Batch Analysis").isEnabled());
+    h.chooseGreyed("Run", "Batch Analysis");
     h.choose("Run", "Primes in a Range");
     EXPECT_TRUE(f.state.seedSearchArmed);
     EXPECT_TRUE(inputsUnlocked(f));
@@ -152,7 +179,8 @@
     MenuHarness h;
     Form1& f = h.form;
     h.completeCaching();
-    EXPECT_FALSE(itemOf(f, "Run", "Stop").isEnabled());
+    // Nothing runs yet: Stop is greyed, and choosing it leaves the window open.
+    h.chooseGreyed("Run", "Stop");
     enterEquation(h);
     h.platform.at(h.platform.yieldCount() + 100, [&] { h.choose("Run", "Stop"); });
     f.cmGenerate.click();
@@ -185,10 +213,13 @@
 TEST(Menus, SaveOutputListAsWritesTheCopyText) {
     MenuHarness h;
     Form1& f = h.form;
-    EXPECT_FALSE(itemOf(f, "File", "Save Output List As...").isEnabled());
+    std::filesystem::path path = std::filesystem::path(h.folder()) / "list.txt";
+
+    // An empty list: no path is asked for, though the dialog would answer with one.
+    h.savePath = path.string();
+    h.chooseGreyed("File", "Save Output List As...");
     f.List1.addItem("Series for n^2 + n + 41 (primes only)");
     f.List1.addItem("0 = 41:P");
-    std::filesystem::path path = std::filesystem::path(h.folder()) / "list.txt";
 
     h.savePath = "";  // cancelled: nothing written
     h.choose("File", "Save Output List As...");
